The free-space form writes the gas data file's name into its text control exactly as it receives it, whatever the width of that control. When the name carries a long directory path, the control runs out of room, and the file name at the end is the part that gets lost, although it is what tells the user which gas data is in use. Shorten such a path to suit the control: keep the file name, and give up directories first. A path that fits, a name without directories, and the reference model's name should appear as they do today.

ShowGasDataFileName finds the control kGasDataFileId, picks ReferenceName() or GasDataFileName() depending on HasReferenceModelId(), and passes the text straight to SetWindowText. Nothing there compares the length of the text with the width of the control. For a short name this does no harm, but for a full path it depends entirely on how wide the template makes the control.

A static control most likely draws its text from the left and cuts it at the right edge. A path has its least useful part on the left and its most useful part, the file name, on the right, so plain cutting removes the wrong end. The user then sees a drive and some directories but not the file that supplies the gas data.

Take a path of 30 characters, C:\Analysis\Gases\Nitrogen.gas, and assume for the arithmetic a font of 6 pixels per character and a control 120 pixels wide. The text needs 180 pixels, so with left-aligned drawing about 20 characters remain: C:\Analysis\Gases\Ni. With the new lines, the first attempt is C:\...\Gases\Nitrogen.gas, which has 25 characters and needs 150 pixels, so it is rejected. The second is C:\...\Nitrogen.gas, with 19 characters and 114 pixels, and that one is written to the control.

The window layer already has what this needs. TextWidthIn measures a text in the font of a given window, and GetClientRect gives the room inside the control. I prefer these to a fixed character limit, because a limit would have to be guessed for the template and would be wrong for proportional fonts. Widening the control is not a real alternative either: paths have no useful upper length, and the form has other controls to accommodate.

The shortening goes into a file-local function, FitPath, beside VolumeText. It needs only the window handle and the text, so it does not have to be a member of the editor, and the class declaration stays as it is. It drops directories from the left, one at a time, and returns the first form that fits. The user therefore keeps as many of the directories nearest the file as there is room for, and those usually say more than the outer ones. A drive such as C:\ stays in front of the dots, since it costs three characters and separates a local path from one on another drive. If no form with dots fits, the bare file name is returned. That name may still be too wide, but then it is cut at its end and its beginning remains readable.

Several inputs have to come back unchanged. A path that fits is returned as it is, and the comparison is "less than or equal", so a text exactly as wide as the control is not shortened. A name without any separator has no directories to give up. A text that ends in a separator has no file name, so dropping its directories would leave nothing useful. A control whose client width is 0 gives no basis for a decision, and there the full text is the safest answer. An empty name, which is what the base class's GasDataFileName() gives, has no separator and therefore stays empty.

Both the backslash and the forward slash count as separators. A network path starts with two separators, so the search first skips the leading ones. Otherwise the first attempt would only put dots in front of the whole server path. For \\server\share\N2.gas the first attempt is ...\share\N2.gas, then ...\N2.gas, and finally N2.gas.

The reference model's name must not go through this function. It is a name and not a path, and it may well contain a slash, which would be taken for a directory separator. ShowGasDataFileName therefore remembers which of the two sources it used and fits only the file's text.

There is one effect that a caller can notice: the text stored in the window is now the shortened one, so reading it back with GetWindowText no longer gives the full path when the control is too narrow. The interactive isotherm editor derives from this class, so it gets the shortened form too. Code that needs the real path should ask GasDataFileName(), which does not change. I still have to check that nothing reads the path back from the control.

A test should override GasDataFileName() with a long path, set the control's width from TextWidthIn of the expected text, and check that this exact text appears. One pixel less should give the next shorter form. Further cases are a path that fits exactly, a long name without separators, a path with no drive, a width too small for any form with dots, and a reference name that contains a slash and is wider than the control, which must arrive unchanged.

@@ -4,12 +4,14 @@
  * the measured values and call OnFreeSpaceChanged. A reduced template has more methods and a
  * correction field, but no warm values and no non-ideality choice, so the pointers for those stay
  * null there. AttachFields runs at the end of construction and decides from the record and the
- * data's capabilities which controls are shown and enabled.
+ * data's capabilities which controls are shown and enabled. The path of the gas data file is
+ * shortened to the width of its control, so that the file name stays readable.
  */
 #include "conditions/editors/tables/GasCollFreespaceEditor.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "conditions/parts/GasCollFreespace.h"
 #include "foundation/messages/UserMessage.h"
@@ -34,6 +36,9 @@
 // field could not accept.
 constexpr double kReducedColdLimit = 10.0;
 const char16_t kNoValue[] = u"    ---  ";
+// Stands for the directories left out of a path that is too wide for its control.
+const char16_t kLeftOut[] = u"...";
+const char16_t kPathSeparators[] = u"\\/";
 
 // Width, decimals, units and limits come from the same definition that VolumeText formats with, so
 // entered and measured volumes look alike.
@@ -46,6 +51,31 @@
 }
 
 CStr VolumeText(double value) { return DFreespaceVolume(value).FormatValue(); }
+
+// The path as it fits into the control, measured in the control's own font. Directories are left
+// out from the left, one at a time, and a drive stays in front: C:\Data\Gases\N2.gas becomes
+// C:\...\Gases\N2.gas, then C:\...\N2.gas and at last N2.gas, even if that is still too wide.
+std::u16string FitPath(win::Hwnd control, const std::u16string& path) {
+  const auto& windows = win::System();
+  const int room = windows.GetClientRect(control).Width();
+  const auto fits = [&](const std::u16string& text) { return windows.TextWidthIn(control, text) <= room; };
+
+  // Without a directory, or without a file name after the last one, there is nothing to leave out.
+  const std::size_t last = path.find_last_of(kPathSeparators);
+  if (last == std::u16string::npos || last + 1 == path.size()) return path;
+  if (room <= 0 || fits(path)) return path;
+
+  const bool hasDrive = path.find_first_of(kPathSeparators) == 2 && path[1] == u':';
+  const std::u16string drive = hasDrive ? path.substr(0, 3) : std::u16string();
+  // The two separators that begin a network path do not end a directory, so they are skipped.
+  const std::size_t start = path.find_first_not_of(kPathSeparators, drive.size());
+  for (std::size_t pos = path.find_first_of(kPathSeparators, start); pos != std::u16string::npos;
+       pos = path.find_first_of(kPathSeparators, pos + 1)) {
+    const std::u16string shortened = drive + kLeftOut + path.substr(pos);
+    if (fits(shortened)) return shortened;
+  }
+  return path.substr(last + 1);
+}
 
 }  // namespace
 
@@ -273,8 +303,12 @@
 void CGasCollFreespaceEditor::ShowGasDataFileName() {
   const win::Hwnd h = win::System().GetDlgItem(GetSafeHwnd(), kGasDataFileId);
   if (h == win::kNoWindow) return;
-  const CStr name = HasReferenceModelId() ? ReferenceName() : GasDataFileName();
-  win::System().SetWindowText(h, name.Text());
+  // Only the file's text is a path. A slash in the name of a reference model separates no
+  // directories, so that name is written as it is.
+  const bool isFile = !HasReferenceModelId();
+  const CStr name = isFile ? GasDataFileName() : ReferenceName();
+  const std::u16string text(name.Text());
+  win::System().SetWindowText(h, isFile ? FitPath(h, text) : text);
 }
 
 void CGasCollFreespaceEditor::EnableInteractiveChoices() {
